Make the recovery-daemon test harness safe to launch more than once. Today a second start() can report ready on the log lines and socket file of the previous run, before the new daemon is up. Launching while a daemon still runs loses track of that process, which then outlives the test. Setting the same environment variable again between launches has no effect, and stderrText() can briefly return the earlier run's text. Tests that kill and restart the daemon need answers about the current run. A launch should end a daemon that is still running.

The harness is meant to survive several launches on one root. Settings and extra environment are collected and take effect at the next launch, and start() is supposed to return once the daemon is ready. Looking at the code with a restart in mind, I find four places where the earlier run leaks into the later one.

The most serious one is the readiness check in start(). It returns true when stat() finds the socket path and logText() contains "[server status]" anywhere. Both conditions describe the files in the root, and neither asks which process produced them. On a fresh root that makes no difference, because nothing is there before the first daemon writes it.

Take a daemon that started properly and was then killed with SIGKILL. Its log still holds a "[server status]" line, and the socket file stays, since a killed process has no chance to remove it. A second start() forks, and on the first poll waitpid() most likely returns 0, stat() succeeds on the stale file and find() hits the old line. start() returns true while the new process may not even have reached execve. The next ask() then fails to connect, which looks like a daemon fault although the harness is to blame.

After an orderly shutdown the socket file is probably gone, because the listener's contract is to remove it on close. The check then does wait for a new socket, but the old log line still satisfies the other half. Readiness would mean only that the socket exists, which is weaker than the finished start-up that the comment promises.

So start() has to compare against a snapshot taken before the fork. For the log I keep the earlier text itself and not just its length. If the current log begins with that text, only what follows counts. If it does not, the file was started anew and all of it counts. With a length alone, a log that was replaced and then grew past the old length would have its first lines skipped, and the status line could be among them.

For the socket I compare the file's last write time. Deleting the stale file before the launch would be simpler, but it would hide whether the daemon itself copes with a leftover socket, and a test may well want to exercise that. Opening a trial connection would also tell the two apart, but it makes the daemon accept a connection that carries no request. Binding creates a new file, so its time differs from the old one. A missing file has to be handled separately, because the daemon may have removed the stale socket and not yet bound the new one.

With the killed daemon from above, the new lines behave as follows. If its log is 400 characters long, the search starts at position 400 and does not find the old line. The socket time also equals the recorded one, so the poll returns false. Only when the new process has bound its socket and appended its own "[server status]" line does start() return true. On a fresh root the earlier log is empty and no socket time exists, so the search starts at 0 and any socket file counts, exactly as now.

The second problem is in launch(). It assigns the result of fork() to m_pid without looking at the old value. If process 500 is still running and the new child is 501, m_pid becomes 501 and the destructor kills 501 alone. Process 500 lives on under a root that is about to be deleted. This can happen after a start() that timed out, since m_pid is deliberately kept in that case.

I considered letting launch() return false while a child exists. That would break a test that sends SIGKILL through pid() and starts again at once, because the child may still be dying at that moment. Ending and reaping the old child covers this case and the forgotten one alike, and launch() goes on returning true for such callers. The visible difference is that a daemon still running at that point no longer survives the call.

The destructor already does the same kill and reap, so I want one helper for both. It should ask waitpid() with WNOHANG first and send SIGKILL only when the answer is 0, which means the child still runs. A test may have reaped the child itself, and then the call gives -1 and the id is not signalled, as it could belong to another process by then. The blocking wait after the kill is repeated on EINTR, so that no zombie stays behind.

The order inside start() matters too. If the old child were ended only inside launch(), it could still append a status line after the snapshot, and that line would pass as new. start() therefore ends it before reading the log. The call in launch() then finds m_pid at -1 and does nothing, but it is still needed for callers that use launch() directly, as the start-up benchmark does.

The third problem is setEnvironment(), which always appends. If a test sets STOWMERE_KEYCHAIN_FAIL to "delete=-25291", launches, and then sets it to "delete=-50" for the next launch, the list holds both entries. getenv() normally returns the first match, so the second daemon still sees -25291. setSetting() right above it writes into a map and replaces the value, so the environment should do the same. Matching on the name together with its equals sign avoids confusing a name with a longer one that merely starts with it.

The fourth is small. The child truncates daemon.err through freopen() after the fork, so stderrText() called right after launch() can still read the previous run's text. Emptying the file in the parent before the fork closes that window. The freopen() in the child stays as it is, because it is still what redirects the stream.

A test should pin the restart directly: start, SIGKILL through pid(), start again, and expect the very next ask() to succeed. Two more are useful: launching twice without a stop and checking that the first process is gone, and setting one variable twice and checking that the later value takes effect. The signatures stay the same, so existing callers compile unchanged, and the first launch on a new root waits for the same two signs as before.

@@ -4,17 +4,21 @@
  * environment are collected and take effect at the next launch. start() waits until the daemon is
  * ready, ask() talks to it over its socket, and the log helpers read the files it writes. m_pid is
  * the shared state: above 0 it means a child that has not been reaped yet.
+ *
+ * The daemon can be launched several times on the same root. The files of the earlier runs stay,
+ * the log among them, and each launch first ends a child that is still there.
  */
 #include "daemon-harness.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,41 @@
     const char* v = std::getenv(name);
     // A std::string must not be built from a null pointer, so an unset variable reads as empty.
     return v ? v : "";
+}
+
+// Ends the child `pid` when it still runs, reaps it and sets `pid` to -1. Does nothing when `pid`
+// is not above 0.
+void endChild(pid_t& pid) {
+    if (pid <= 0) {
+        return;
+    }
+    // Only 0 means a child that still runs. Otherwise it has just been reaped here, or the test
+    // reaped it before; its id may then belong to an unrelated process and must not be signalled.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        // Keeps the killed child from staying behind as a zombie.
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+}
+
+// When the file at `path` was last written (for a socket: when it was bound); nothing when there
+// is no such file.
+std::optional<std::filesystem::file_time_type> writeTime(const std::string& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// True when `log` holds `text` in the part that came after `earlier`, its content at a former
+// time. A log that no longer begins with `earlier` was started anew, so all of it counts.
+bool addedSince(const std::string& earlier, const std::string& log, const std::string& text) {
+    const bool continued = log.compare(0, earlier.size(), earlier) == 0;
+    return log.find(text, continued ? earlier.size() : 0) != std::string::npos;
 }
 }  // namespace
 
@@ -63,13 +102,7 @@
 }
 
 DaemonHarness::~DaemonHarness() {
-    // m_pid is set to -1 wherever the child has been reaped, so this cannot hit an unrelated
-    // process that was given the same id. The waitpid keeps the killed child from staying behind
-    // as a zombie.
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    endChild(m_pid);
 }
 
 std::string DaemonHarness::logText() const { return readFile(workingSpace() + "/log/log.txt"); }
@@ -79,7 +112,16 @@
 void DaemonHarness::setSetting(const std::string& key, const std::string& value) { m_settings[key] = value; }
 
 void DaemonHarness::setEnvironment(const std::string& name, const std::string& value) {
-    m_extraEnv.push_back(name + "=" + value);
+    const std::string prefix = name + "=";
+    for (std::string& entry : m_extraEnv) {
+        // Replaced in place: getenv returns the first entry of a name, so with a second one the
+        // value of an earlier launch would stay in force.
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            entry = prefix + value;
+            return;
+        }
+    }
+    m_extraEnv.push_back(prefix + value);
 }
 
 void DaemonHarness::setSystemRoots(const std::string& pemPath) {
@@ -101,6 +143,9 @@
     if (!m_ok) {
         return false;
     }
+    // m_pid is overwritten below, so a child of an earlier launch has to be ended now; nothing
+    // could end it later.
+    endChild(m_pid);
     writeSettings();
     const std::string bin = env("TARV_BINARY_DIR");
     const std::string program = bin + "/recovery-service/recovery-daemon";
@@ -114,6 +159,9 @@
     };
     envs.insert(envs.end(), m_extraEnv.begin(), m_extraEnv.end());
     const std::string errPath = m_root + "/daemon.err";
+    // Emptied before the fork: the child gets to its freopen only some time after launch() has
+    // returned, and until then stderrText() would give the text of an earlier run.
+    std::ofstream(errPath).flush();
     m_pid = fork();
     if (m_pid == 0) {
         FILE* err = freopen(errPath.c_str(), "w", stderr);
@@ -134,6 +182,12 @@
 }
 
 bool DaemonHarness::start(std::chrono::milliseconds wait) {
+    // An earlier run leaves its status lines in the log and, when it was killed, its socket file
+    // as well. Both are recorded here, so that the wait below can tell them from the new ones. The
+    // earlier daemon is ended first, or it could still write to the log afterwards.
+    endChild(m_pid);
+    const std::string earlierLog = logText();
+    const auto earlierSocket = writeTime(socketPath());
     if (!launch()) {
         return false;
     }
@@ -147,13 +201,19 @@
                 ended = true;
                 return true;
             }
-            struct stat st {};
-            return stat(socketPath().c_str(), &st) == 0 && logText().find("[server status]") != std::string::npos;
+            // No file: not bound yet, or the stale one was just removed. The same time as before:
+            // still the stale one.
+            const auto socket = writeTime(socketPath());
+            if (!socket || socket == earlierSocket) {
+                return false;
+            }
+            return addedSince(earlierLog, logText(), "[server status]");
         },
         wait, std::chrono::milliseconds(20));
     if (ended) {
         // waitpid has already reaped the child, so its id must not be signalled again. After a
-        // plain timeout m_pid is kept, and stop() or the destructor ends the daemon.
+        // plain timeout m_pid is kept, and stop(), the next launch or the destructor ends the
+        // daemon.
         m_pid = -1;
         return false;
     }
